The G.711 factory judges a codec description by its payload type alone. Payload type 0 with a 16000 Hz clock, two channels or the name "G729" passes as PCMU. Opening a codec checks nothing, and modifying one checks only the payload type. The caller then believes in a format that G.711 does not run at, and the result is wrong audio instead of an error. Descriptions and parameters that contradict G.711's fixed format should be refused with the existing status codes, leaving the caller's parameters and an open codec unchanged. Fields left at zero or empty must still be accepted.

G.711 has no freedom in its format: 8000 Hz, one channel, 10 ms frames here, and 16-bit linear samples on the PCM side. The payload type selects only the companding law, 0 for PCMU and 8 for PCMA. A `CodecInfo` also carries `encodingName`, `clockRate` and `channelCount`, and a `CodecParam` repeats the last two and adds `frameTimeMs` and `pcmBitsPerSample`. The present code reads none of these as a condition, so a caller can state a contradiction and be told that all is well.

The cause is that `isG711` takes just the payload type and is the whole test in `testAlloc`, `defaultAttr` and `allocCodec`. `codecOpen` does not call even that: it copies `param->info.pt` straight into the instance. `codecModify` compares the payload type with the one held by the instance and then takes over the VAD and PLC settings without looking at the rest of `param->info`.

Take a `CodecInfo` with payload type 0, name "PCMU", clock rate 16000 and one channel. Today `testAlloc` returns `Status::Success`, and `defaultAttr` succeeds too while writing a `clockRate` of 8000 into the parameters. A caller that keeps its own 16000 feeds samples at twice the rate the codec assumes. With the fuller check, `testAlloc` and `defaultAttr` both return `Status::CodecUnsupported`, and `allocCodec` returns `Status::InvalidArgument`.

The second example is `codecOpen` with `param->info.pt` set to 18. Today 18 lands in `g->pt` and the codec goes on as if opened. The companding code most likely tests for one law and falls back to the other, so the stream would carry G.711 bytes under a payload type that means something else. Under the new rule the open returns `Status::CodecUnsupported` before anything in the instance is touched.

I have to decide what an unset field means. Both structures default their numeric fields to zero, and `encodingName` defaults to an empty string. A caller that fills in only the payload type is doing something reasonable and gets a working codec today, so refusing zero would break it for no gain. I therefore treat zero and the empty name as unset and refuse only a value that is present and different. The payload type is the exception: zero there is PCMU and cannot be told apart from unset, so it keeps meaning PCMU.

The name deserves a check because it can contradict the payload type directly. Payload type 0 called "PCMA" asks for two laws at once, and accepting it means guessing. I compare without regard to case, since encoding names in SDP are case-insensitive and a peer that writes "pcmu" is right. The comparison also requires equal length, so "PCMU2" does not match.

I considered quietly correcting the values, since `defaultAttr` already writes the right ones. That works for a structure we fill, but `codecOpen` and `codecModify` receive a const `CodecParam`, so the caller would never learn that its clock or sample width was ignored. I also considered checking only in `testAlloc`. However, allocation and opening are separate entries in the operation tables and can be reached without it, so each of them has to apply the test itself.

A small set of helpers fits better than repeating conditions in five functions. One covers what `CodecInfo` and `CodecParam::Info` have in common: payload type, clock rate and channel count. On top of it, one helper adds the name for a description, and another adds frame time and sample width for parameters. The channel count and the sample width become named constants, so `defaultAttr` hands out exactly the values that the check accepts and the two cannot drift apart.

The status codes should stay recognisable. `testAlloc` and `defaultAttr` already answer `CodecUnsupported` for a foreign payload type, and `allocCodec` answers `InvalidArgument`, so the newly refused descriptions get the same codes in the same places. In `codecModify`, a different payload type still returns `InvalidPayloadType` and is tested first. Only when the payload type agrees does a wrong clock, channel count, frame time or sample width return `CodecUnsupported`.

Order matters as much as the test. In `codecOpen` the check has to come before the instance is written, so that a refused reopen leaves the previous law and settings in place. In `codecModify` it has to come before `vad` and `plc` are assigned, so that a refused call does not leave half of the request applied. `defaultAttr` already tests before it assigns `*param`, and that order stays.

Some things I deliberately leave open. `codecOpen` still accepts either G.711 payload type regardless of the one the instance was allocated with, because today the open parameters decide the law. I also do not judge `avgBps` and `maxBps`: a caller may plausibly store a bandwidth limit there, and they do not change how samples are read. Ordinary callers should see no difference, since `CodecManager::findByPayload` hands back the codec's own description and `defaultAttr` produces parameters that pass. Code that edits those parameters before opening still has to be checked.

Tests should pin both sides. For payload types 0 and 8, the full description, one holding only the payload type, and one with a lower-case name must pass, while 16000 Hz, two channels or the other law's name must fail. For parameters, the output of `defaultAttr` must open, and a frame time of 20 or a sample width of 8 must be refused. A refused `defaultAttr` should leave a pre-filled `CodecParam` as it was, and a refused `codecModify` that also turns `plc` off should leave loss concealment working.

@@ -7,7 +7,10 @@
 #include "VuDOZAD/Stack/media/G711Plc.h"
 #include "VuDOZAD/Stack/media/VadRule.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string_view>
 
 namespace stack {
 namespace {
@@ -16,6 +19,9 @@
 constexpr unsigned FrameTimeMs = 10;
 // 8000 × 10 / 1000 = 80 samples per frame; G.711 uses one byte per sample, so also 80 bytes.
 constexpr unsigned SamplesPerFrame = ClockRate * FrameTimeMs / 1000;
+// The linear side is mono 16-bit PCM; encode reads and decode writes int16_t samples.
+constexpr unsigned ChannelCount = 1;
+constexpr unsigned PcmBitsPerSample = 16;
 // Static RTP payload types; isG711 accepts only these two.
 constexpr unsigned PtPcmu = 0;
 constexpr unsigned PtPcma = 8;
@@ -40,22 +46,59 @@
     return pt == PtPcmu || pt == PtPcma;
 }
 
+// Zero is the default of every numeric field and means that the caller left it unset; any other
+// value has to be the one G.711 is fixed to.
+bool unsetOr(unsigned value, unsigned fixed) {
+    return value == 0 || value == fixed;
+}
+
+// The name has to agree with the law that the payload type picks. Case does not matter, as in
+// SDP, and an empty name counts as unset.
+bool nameMatches(std::string_view name, unsigned pt) {
+    if (name.empty())
+        return true;
+    const std::string_view expected = pt == PtPcma ? "PCMA" : "PCMU";
+    return name.size() == expected.size() &&
+           std::equal(name.begin(), name.end(), expected.begin(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// What CodecInfo and CodecParam::Info have in common. The payload type is always judged: its
+// zero is PCMU.
+bool isG711Format(unsigned pt, unsigned clockRate, unsigned channelCount) {
+    return isG711(pt) && unsetOr(clockRate, ClockRate) && unsetOr(channelCount, ChannelCount);
+}
+
+// For the factory: a description that names a format this codec really has.
+bool describesG711(const CodecInfo& info) {
+    return isG711Format(info.pt, info.clockRate, info.channelCount) &&
+           nameMatches(info.encodingName, info.pt);
+}
+
+// For open and modify: parameters this codec can run with. The bit rates are not judged.
+bool fitsG711(const CodecParam::Info& info) {
+    return isG711Format(info.pt, info.clockRate, info.channelCount) &&
+           unsetOr(info.frameTimeMs, FrameTimeMs) &&
+           unsetOr(info.pcmBitsPerSample, PcmBitsPerSample);
+}
+
 int testAlloc(CodecFactory*, const CodecInfo* info) {
-    return info && isG711(info->pt) ? Status::Success : Status::CodecUnsupported;
+    return info && describesG711(*info) ? Status::Success : Status::CodecUnsupported;
 }
 
 // Starts from a default CodecParam, then fills it; 64000 bps is 8000 samples × 8 bits, and two 10
 // ms frames make a 20 ms packet.
 int defaultAttr(CodecFactory*, const CodecInfo* info, CodecParam* param) {
-    if (!info || !param || !isG711(info->pt))
+    // A refused description leaves *param as the caller had it.
+    if (!info || !param || !describesG711(*info))
         return Status::CodecUnsupported;
     *param = CodecParam{};
     param->info.clockRate = ClockRate;
-    param->info.channelCount = 1;
+    param->info.channelCount = ChannelCount;
     param->info.avgBps = 64000;
     param->info.maxBps = 64000;
     param->info.frameTimeMs = FrameTimeMs;
-    param->info.pcmBitsPerSample = 16;
+    param->info.pcmBitsPerSample = PcmBitsPerSample;
     param->info.pt = info->pt;
     param->setting.framesPerPacket = 2;
     param->setting.vad = true;
@@ -78,8 +121,11 @@
 }
 
 // Reopening resets VAD history and concealment state, so nothing carries over from a previous
-// session.
+// session. Parameters that G.711 cannot run with are refused before the instance is touched, so
+// a codec that was already open keeps its law and settings.
 int codecOpen(Codec* codec, const CodecParam* param) {
+    if (!fitsG711(param->info))
+        return Status::CodecUnsupported;
     G711Instance* g = instanceOf(codec);
     g->pt = param->info.pt;
     g->vad = param->setting.vad;
@@ -98,6 +144,10 @@
     // The payload type picks the companding law, so modify may change VAD and PLC but not the law.
     if (param->info.pt != g->pt)
         return Status::InvalidPayloadType;
+    // The rest of the format is fixed too. Checked before either setting changes, so a refused
+    // modify is not half applied.
+    if (!fitsG711(param->info))
+        return Status::CodecUnsupported;
     g->vad = param->setting.vad;
     g->plc = param->setting.plc;
     return Status::Success;
@@ -190,7 +240,8 @@
                                codecParse, codecEncode, codecDecode, codecRecover};
 
 int allocCodec(CodecFactory* factory, const CodecInfo* info, Codec** codec) {
-    if (!info || !codec || !isG711(info->pt))
+    // The same test as testAlloc: what that refuses gets no instance here either.
+    if (!info || !codec || !describesG711(*info))
         return Status::InvalidArgument;
     // nothrow new lets allocation failure return NoMemory instead of throwing.
     auto* g = new (std::nothrow) G711Instance;
